Five host calls in `HostCallRouter` (`messageReceived`, `popoverWillShow`, `popoverDidClose`, `messageReceivedFromContainingApp` and `reloadBackgroundPage`) each spell out the same rule: give up without a handler, otherwise act and then reply. `showWebInspector` has a similar problem. It checks the target names in one place and chooses the view in another, where anything but "background" means the popover, so a newly accepted name could silently open the wrong inspector. State the reply rule once, and keep each target name together with its view. Replies, error texts, log lines and their order must stay as they are.

Five methods have the same skeleton. `messageReceived`, `popoverWillShow`, `popoverDidClose`, `messageReceivedFromContainingApp` and `reloadBackgroundPage` each take an optional handler from `makeHandler(responder)`, return when it is absent, make one handler call and finish with `responder.reply()`. Only the handler call differs. The rest is a small contract about answering, and today that contract exists as five copies, with a comment on it in `messageReceived` alone.

The contract has two halves. When there is no handler, the method must not reply, because `makeHandler` is given the responder and its declaration says that the call has then already failed. When there is a handler, the reply must follow the handler call. A new method that forgets the first half dereferences an empty optional, and one that forgets the second leaves a caller that wants an answer waiting until its time limit. Neither mistake is a compile error.

`showWebInspector` repeats knowledge in a different way. It first compares `target` with "background" and "popup" to reject unknown names, and a few lines later a conditional expression maps the name to a view. That expression tests only for "background" and gives `View::popover` for everything else. It is correct only because the earlier check has narrowed the input to two names.

That dependency is the weak point. Suppose a third name joins the first condition and the conditional expression is overlooked. The call is then accepted and opens the popover's inspector for a target that means something else, with no error at all. The compiler cannot help, because both places are individually valid. I want the accepted names and their views to be one piece of data, so that accepting a name without giving its view is impossible.

For the five calls I add a function template, `runThenReply`, to the unnamed namespace. It takes the optional handler, the responder and a callable. It returns when the handler is absent, otherwise runs the callable with the handler and then replies. The comment about the order of the reply belongs there, since that is now the only place that decides it for these calls.

It is a free function and not a member because it needs nothing private. The methods call `makeHandler(responder)` themselves and pass the result in, so the class declaration stays as it is. A template parameter for the callable is enough, as the callable runs before `runThenReply` returns and is never stored. A `std::function` would suggest that the work might outlive the call, which is what `onWebViews` does with its work and exactly what these five do not do.

The callable looks up its own arguments, and that matters. It would be shorter to evaluate `windowArg(args)` or the page lookup first and hand over the results, but those lookups would then run before the check for an absent handler. `Parts` holds its `page` and `window` lookups as `std::function` members, and in a default-constructed `Parts` they are empty, so calling one throws `std::bad_function_call`. Today the check comes first, and wrapping the whole handler call in a lambda keeps it first. I note the reason in a comment, because hoisting the argument is a tempting simplification.

The lambdas capture by reference. This is safe because they run synchronously inside the method, while `args`, `responder` and the router are all still there. The handler's lifetime is also equivalent: it is now a parameter of `runThenReply` instead of a local variable, and it is still destroyed only after `responder.reply()` has run.

`validateToolbarItem` does not use the helper. Its handler method takes a callback with `enabled` and `badgeText`, and the reply carries those two values. Forcing it through `runThenReply` would attempt a second, empty reply after the callback at best, which is never sent, and send the empty one before it at worst. Its steps look alike at the start, but its rule for answering is a different one, so sharing the code would blur the distinction that I am trying to make clear.

For the inspector I add a small `InspectorTarget` struct with a name and an `InspectedView`, a constant table with the two entries, and `findInspectorTarget`, which returns a pointer to the matching entry or null. A linear search over two entries is plenty. I considered an `if` chain that returns an optional view, which would also remove the fallthrough to the popover. The table has the further benefit that the entry carries its own name, so the work on the main queue needs one pointer instead of a view and a separately copied string. The table has static storage duration, so that pointer stays valid however late the work runs.

Take the target "background". Under the present lines it passes the name check, the conditional expression gives `View::hidden`, and `showInspector` is called with that value on the main queue. With the table, the lookup finds the first entry, whose view is `InspectedView::hidden`, and the same call follows. If `showInspector` returns false, the log line is "Error: no background web view to inspect" and the call fails with "no background web view to inspect", both before and after. I build the shared part of that text once, so that the two cannot drift apart.

Now take "sidebar", which is not a known name. Today the first condition is true and the call fails with "no web view is called sidebar" before `makeHandler` runs. With the table, the lookup returns null and the same text goes out at the same point. That position is worth keeping, since constructing a handler schedules the building of the background page, and a misspelled target should not start it. The comparison remains exact, so "Background" and the empty string are still refused.

The order after a successful lookup also has to stay. `showWebInspector` still calls `makeHandler` before `onWebViews`, because the handler's constructor queues the building of the page on the main queue and the inspector work must come behind it. I leave that line and its comment alone. The method does not go through `runThenReply` either: its answer depends on what `showInspector` returns later, not on the return of a handler call.

Tests should pin down behaviour and not the helper. For each of the five calls, one case with a live host should see one empty reply after the handler has acted, and one case with an expired host should see a single failure and no page or window lookup. For the inspector, I want "background" and "popup" to reach the matching `InspectedView`, an unknown name to fail without any work being queued, and a false result from `showInspector` to produce both the log line and the error. All of these should also hold for the present code, which makes them a fair check that only the structure changes.

@@ -7,6 +7,8 @@
  */
 #include "SafariExtension/HostCallRouter.h"
 
+#include <string_view>
+
 #include "ipc/Protocol.h"
 #include "platform/JsonFields.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 namespace handler = ipc::handler;
+
+// One of the extension's own web views, as the browser's Develop menu names it.
+struct InspectorTarget {
+  std::string_view name;
+  WebViewFactory::InspectedView view;
+};
+
+// Every target that showWebInspector accepts: "background" is the hidden view, "popup" the
+// popover's content view.
+constexpr InspectorTarget kInspectorTargets[] = {
+    {"background", WebViewFactory::InspectedView::hidden},
+    {"popup", WebViewFactory::InspectedView::popover},
+};
+
+// The entry of kInspectorTargets called `name`, matched exactly; null when there is none.
+const InspectorTarget* findInspectorTarget(std::string_view name) {
+  for (const InspectorTarget& target : kInspectorTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Answers a call that is finished when the handler returns: runs `work` with the handler, then
+// replies. An absent handler means that makeHandler() has failed the call already, so nothing
+// runs and no second answer is given.
+//
+// `work` looks up its page or window itself instead of being handed the result: without a
+// handler the Parts may be empty, and their lookups must not be called then.
+template <typename Work>
+void runThenReply(std::optional<SafariExtensionHandler> handler, const ipc::Responder& responder,
+                  Work work) {
+  if (!handler) return;
+  work(*handler);
+  // The reply goes out only after the handler call has returned.
+  responder.reply();
+}
 
 // User info as the handler takes it: absent when missing or null.
 std::optional<Json> userInfoArg(const Json& args) {
@@ -79,12 +117,10 @@
 }
 
 void HostCallRouter::messageReceived(const Json& args, const ipc::Responder& responder) {
-  std::optional<SafariExtensionHandler> handler = makeHandler(responder);
-  if (!handler) return;
-  handler->messageReceived(*json::string(args, "name"),
-                           parts_.get().page(*json::string(args, "page")), userInfoArg(args));
-  // The reply goes out only after the handler call has returned.
-  responder.reply();
+  runThenReply(makeHandler(responder), responder, [&](SafariExtensionHandler& handler) {
+    handler.messageReceived(*json::string(args, "name"),
+                            parts_.get().page(*json::string(args, "page")), userInfoArg(args));
+  });
 }
 
 void HostCallRouter::validateToolbarItem(const Json& args, const ipc::Responder& responder) {
@@ -101,25 +137,22 @@
 
 // safari-host cannot embed our view, so we show the popover's window ourselves.
 void HostCallRouter::popoverWillShow(const Json& args, const ipc::Responder& responder) {
-  std::optional<SafariExtensionHandler> handler = makeHandler(responder);
-  if (!handler) return;
-  handler->popoverWillShow(windowArg(args));
-  responder.reply();
+  runThenReply(makeHandler(responder), responder, [&](SafariExtensionHandler& handler) {
+    handler.popoverWillShow(windowArg(args));
+  });
 }
 
 void HostCallRouter::popoverDidClose(const Json& args, const ipc::Responder& responder) {
-  std::optional<SafariExtensionHandler> handler = makeHandler(responder);
-  if (!handler) return;
-  handler->popoverDidClose(windowArg(args));
-  responder.reply();
+  runThenReply(makeHandler(responder), responder, [&](SafariExtensionHandler& handler) {
+    handler.popoverDidClose(windowArg(args));
+  });
 }
 
 void HostCallRouter::messageReceivedFromContainingApp(const Json& args,
                                                       const ipc::Responder& responder) {
-  std::optional<SafariExtensionHandler> handler = makeHandler(responder);
-  if (!handler) return;
-  handler->messageReceivedFromContainingApp(*json::string(args, "name"), userInfoArg(args));
-  responder.reply();
+  runThenReply(makeHandler(responder), responder, [&](SafariExtensionHandler& handler) {
+    handler.messageReceivedFromContainingApp(*json::string(args, "name"), userInfoArg(args));
+  });
 }
 
 void HostCallRouter::onWebViews(const ipc::Responder& responder,
@@ -165,31 +198,26 @@
 
 // The browser's Develop menu.
 void HostCallRouter::showWebInspector(const Json& args, const ipc::Responder& responder) {
-  const std::string target = *json::string(args, "target");
+  const std::string name = *json::string(args, "target");
+  const InspectorTarget* target = findInspectorTarget(name);
   // Unknown targets fail before any handler is made.
-  if (target != "background" && target != "popup") {
-    return responder.fail("no web view is called " + target);
-  }
+  if (target == nullptr) return responder.fail("no web view is called " + name);
   // A handler builds the background page first, should this be the process's first call.
   if (!makeHandler(responder)) return;
-  using View = WebViewFactory::InspectedView;
-  // "background" maps to the hidden view and "popup" to the popover.
-  const View view = target == "background" ? View::hidden : View::popover;
-  onWebViews(responder, [view, target, responder, log = env_.platform.systemLog](
-                            WebViewFactory& views) {
+  // The work keeps only the pointer: the table it points into lasts as long as the process.
+  onWebViews(responder, [target, responder, log = env_.platform.systemLog](WebViewFactory& views) {
+    if (views.showInspector(target->view)) return responder.reply();
     // When showInspector returns false, the failure is both logged locally and returned to the
     // caller.
-    if (views.showInspector(view)) return responder.reply();
-    log->error("Error: no " + target + " web view to inspect");
-    responder.fail("no " + target + " web view to inspect");
+    const std::string error = "no " + std::string(target->name) + " web view to inspect";
+    log->error("Error: " + error);
+    responder.fail(error);
   });
 }
 
 void HostCallRouter::reloadBackgroundPage(const Json&, const ipc::Responder& responder) {
-  std::optional<SafariExtensionHandler> handler = makeHandler(responder);
-  if (!handler) return;
-  handler->reloadBackgroundPage();
-  responder.reply();
+  runThenReply(makeHandler(responder), responder,
+               [](SafariExtensionHandler& handler) { handler.reloadBackgroundPage(); });
 }
 
 }  // namespace qv
